The New File/Folder Timestamps dialog offers OK and Cancel, but no quick way to start over. Someone who opens it with earlier settings has to clear the mode, fixed time, delta boxes and Negative box of each of the three times by hand, and can easily miss one. Please add a Reset button that puts all three times back to No Change, with the current time, a zero delta and Negative off, while keeping the dialog open.

The dialog's constructor ends with a `QDialogButtonBox` that holds `Ok` and `Cancel`, connected to `accept` and `reject`. The dialog starts from a `CHANGESETTINGS`, which carries a mode, a fixed time, a delta and a negative flag for each of the created, modified and accessed times, so it can open with up to twelve values left from earlier use. `Cancel` only abandons the changes of this session, so it does not help someone who wants to be rid of the settings the dialog opened with.

Suppose the modified time arrives as `Delta` with 1 day, 2 hours and `Negative` on. With the present buttons the user has to select No Change, set two boxes to zero and uncheck `Negative`, then look over the other two times as well. With a Reset button, one click leaves the modified time at No Change with four zero boxes and `Negative` off, and the other two times get the same treatment. A later `Store` then reads modes for which `ChangesTimes()` returns false.

`QDialogButtonBox` already has a standard `Reset` button whose role triggers neither `accepted` nor `rejected`, so the dialog stays open and I only need a handler for its click. A separate clear button per time would take three clicks and crowd each frame. Going back to the settings the dialog was opened with would be a different feature, because `Cancel` followed by reopening probably gives that already. The handler can be a lambda in the constructor, since `m_frames` holds every control it needs and no new member has to be declared. Calling `setToolTip` and connecting to `clicked` need the full `QPushButton` type, hence its include.

The order inside the handler matters. A change in the picker selects the Fixed mode, so setting the date after the mode would leave a time on Fixed instead of No Change. I therefore set the picker, the delta boxes and `Negative` first, and check the `NoChange` button last. Blocking the picker's signals would also work, but the order is simpler and a comment can explain it. For the fixed time I pass 0 to `LocalDateTimeOf`, which stands for the current time, and I take that value once so that the three pickers agree. `Store` will then probably return that moment rather than 0 as the fixed time, which does no harm while the mode is No Change.

Reset touches only the controls. The constructor receives the settings as a const reference, so pressing `Cancel` after Reset still discards everything, and the connection from OK to `accept` stays as it is. A test should open the dialog with a different mode, a fixed date, a delta and `Negative` set for each time, click Reset, and check that all three modes are `NoChange`, that every delta is 0 and that `Negative` is off. The fixed date in that test should lie well in the past, so that the picker really changes and a wrong order would show up as Fixed. It should also check that the dialog has not been accepted or rejected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -89,10 +90,27 @@
                                  settings.accessedDelta, settings.accessedNegative));
     layout->addWidget(
         new QLabel(QStringLiteral("NB Delta values are in Days, Hours, Minutes, Seconds"), this));
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Horizontal,
+        this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTimestampsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(
+        QStringLiteral("Set all three times to No Change and clear their fixed times and deltas"));
+    // Reset changes the controls only: the dialog stays open, and Cancel still discards it all.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Zero stands for the current time; it is read once so that the three pickers agree.
+        const QDateTime now = LocalDateTimeOf(0);
+        for (const FRAME& controls : m_frames) {
+            controls.picker->setDateTime(now);
+            for (QSpinBox* spin : controls.delta)
+                spin->setValue(0);
+            controls.negative->setChecked(false);
+            // The mode comes last, because a change in the picker selects Fixed.
+            controls.modes->button(int(TimestampMode::NoChange))->setChecked(true);
+        }
+    });
     layout->addWidget(buttons);
 }
 
